When the ECG panel's heart-rate source or beat is set to a non-zero multiple of 256, the panel draws the non-zero picture but remembers zero. The next full redraw then switches the source to 'ECG' or blanks the heart, and a following unforced zero is ignored. What the panel remembers should agree with what it shows, so that neither item changes or sticks wrongly.

SetHrSource and SetBeat both take a short and choose what to draw by testing that argument against zero. The value they remember goes into m_u8HrSource and m_u8Beat, which are uint8_t, and TakeValue stores the raw argument there. The conversion keeps only the low byte. For 256, 512 or -256 that byte is 0, so the drawing code sees a non-zero value while the cache records zero.

Take SetBeat(256, false) on a panel whose cache is 0. The values differ, so the heart is copied in, but the cache ends up as 0 again. SetBeat(0, false) then finds its value equal to the cache and returns, so the heart stays lit. A forced redraw from the cache does the opposite and blacks out the box, although no zero beat has arrived. SetHrSource(256, true) has the same fault: it draws '血氧' in kSpo2SourceColour, and a replay of the cached 0 draws 'ECG' in green. The main panel code passes Limit(data.m_nEcgHrForm) to SetHrSource. Limit probably only narrows the setting to a short, in which case such a value can reach the panel; that still has to be checked.

The drawing depends only on whether the value is zero, so the cache has to preserve exactly that. I repair it in the non-zero branch of each setter: if the stored byte is 0 there, it becomes 1. With that, SetBeat(256, false) leaves 1 in the cache, a replay copies the heart again, and SetBeat(0, false) differs from the cache and clears the box. SetHrSource(256, true) also leaves 1, so a replay shows '血氧' again and an unforced 0 brings back 'ECG'. Both setters need the same one-line correction, so a small helper beside the panel's constants holds it together with the explanation.

Reducing the argument to 0 or 1 before TakeValue looks simpler, but it changes when the setters draw. The panel's tests rely on an argument outside 0..255 never equalling the 8-bit cache, and with a reduced argument SetBeat(256, false) would be skipped whenever the cache already held 1. Widening the two members to int16_t would also make a repeated 256 compare equal, and it means changing the class declaration. Correcting the cache after the comparison avoids both: 256 still differs from 1, so every such call draws as it does now.

Values from 1 to 255 are stored unchanged, and so is the low byte of any other value when it is not 0; -1, for instance, stays 255. One small difference remains: an unforced 1 straight after 256 is now skipped, where today it draws the same picture a second time. A test should set 256 on each item, force a redraw through a layout change and check that the heart and '血氧' are still there. It should then send an unforced 0 and check that the heart goes and 'ECG' returns.

@@ -35,6 +35,15 @@
 
 const PANEL_LOOK kLook = {u"心电", kGreen, CSize(340, 160), CSize(412, 195), BoxAt(102, 10, 30, 30),
                           WM_PANEL_ECG_DBLCLK, 0x141414};
+
+// For the items that only tell zero from non-zero, called when a non-zero argument is shown.
+// TakeValue stores the argument in an 8-bit cache, which turns a non-zero multiple of 256 into 0.
+// A redraw from that 0 would show the other state, and an unforced 0 would be skipped as already
+// shown, so 1 is kept in its place.
+void KeepNonZero(uint8_t& cache)
+{
+    if (cache == 0) cache = 1;
+}
 
 }  // namespace
 
@@ -80,6 +89,7 @@
     if (value == 0) {
         DrawItemText(kHrSource, u"ECG", kGreen);
     } else {
+        KeepNonZero(m_u8HrSource);
         DrawItemText(kHrSource, u"血氧", kSpo2SourceColour);
     }
     return 0;
@@ -99,6 +109,7 @@
     // g_picHeart.
     const CRect& box = kBeat.rcBox[Layout()];
     if (beat != 0) {
+        KeepNonZero(m_u8Beat);
         CopyPicture(box, m_dcHeart);
     } else {
         // A zero beat blacks out the heart's box, so alternating beat values makes the heart
